The virtual port tests pin the read time-out rules for almost one COMMTIMEOUTS setting only: interval 20, multiplier 1, constant 1000. Apart from the paced port, which sets every time-out to zero, the other documented settings go unchecked, so a port that mishandles them would still pass. Please cover reads limited by the multiplier alone, by the constant alone and by the interval alone, reads with no limit, and the MAXDWORD interval that returns what is waiting. Also check that a read on a handle opened without FILE_FLAG_OVERLAPPED blocks until its time-out. Keep the existing checks and exact virtual-clock timing.

The fixture's SetUp gives the port one COMMTIMEOUTS value, {20, 1, 1000, 0, 0}, and the ReadTimeouts table runs its six cases under that value with a read of 4 bytes each. Every total in the table is therefore 4 × 1 + 1000 = 1004 ms, and every interval is 20 ms. The paced port is the exception here, since its comment says that all its read time-outs are zero.

The contract in platform/serial.h is wider than that. The total applies when either the multiplier or the constant is nonzero, the interval counts only after the first byte, and an interval of MAXDWORD with both totals zero returns at once with what is waiting. Each of these clauses is a separate decision in the port's code, and the table exercises them in only one combination.

The total shows how narrow that is. In the trickle case three bytes arrive by 40 ms and the clock then moves 964 ms in one jump to 1004. If the port wrongly multiplied by the bytes still missing instead of the bytes asked for, the total would be 1 × 1 + 1000 = 1001 ms. The read would still be over after the jump with 3 bytes, so the case would pass.

A case with the multiplier alone exposes that mistake. With {0, 5, 0, 0, 0} and a read of 10, the total is 50 ms. Six bytes arrive at 10 ms, and at 49 ms the read must still be pending. A port that counted the four missing bytes would stop at 20 ms and fail the pending check. One more millisecond then has to complete the read with 6 bytes.

The natural place for such cases is the existing table, because its steps, pending check and final advance already express them. Each case needs its own time-outs and read size, so I add both as fields and give the six present cases the usual value and 4. Their steps and expected counts stay as they are. The loop sets the time-outs before each read and passes the case's size to StartRead.

The usual value is now needed in SetUp and in the table, so it becomes a named constant, and the explanation of the 1004 ms moves with it. A small fixture helper takes a COMMTIMEOUTS by value and asserts that SetCommTimeouts succeeds. Taking it by value suits the non-const pointer that SetCommTimeouts expects, and it lets a test write the five numbers inline.

Not every setting fits the table. Its steps go through Advance, which yields until ClockTimedWaiters reports a thread in a timed wait, for up to ten seconds of real time. A read with no total has no deadline before its first byte, so probably no thread is in a timed wait then. Advance would use up its whole limit in every such step. The checks would still hold, but the run would be needlessly slow.

So the interval-only read and the read without any limit get their own tests, which call kvp::ClockAdvance directly while there is no deadline. With {20, 0, 0, 0, 0} the clock moves 5000 ms and the read must still wait. Once a byte has arrived the interval gives a deadline, and Advance is usable again. A second byte 20 ms later is still within the interval, and the read ends 21 ms after that byte with both bytes.

The read without time-outs gets two jumps of 100000 ms, one before any byte and one after two of its three bytes. It has to be pending after each jump and complete only when the third byte arrives. One limitation is that a pending check straight after kvp::ClockAdvance can run before a faulty port has completed the read. The final count of 3 closes that gap, because a read that had ended early would report fewer bytes.

The MAXDWORD setting needs a different way to start a read. StartRead insists on ERROR_IO_PENDING, while a read that returns at once may well complete inside ReadFile. The header allows either a TRUE result or a pending request, and the test should not prefer one of them. The new helper accepts both and then takes the count from Result, without moving the clock. An empty port gives 0 bytes, and with five bytes waiting a read of 2 gives 2 and a read of 8 gives the remaining 3. Afterwards I restore the usual time-outs and read 1 byte from the empty port. That read must be pending and end after 1 × 1 + 1000 = 1001 ms, which shows that the setting applies to the next read.

The blocking handle is the remaining gap. The comment in fileio.h says that every call on a handle opened without the overlapped flag waits for its completion, and Open already takes a flags argument that allows this. The time-out part needs a second thread, because ReadFile holds its caller while somebody else has to move the clock. I considered waiting for a timed waiter and then advancing exactly 50 ms, but that count does not say which thread is waiting, so the jump could come before the read starts.

Instead, the test thread advances the clock by 1 ms at a time until the reader reports that it is done. The reader measures the clock around its ReadFile call. Since the clock may move on between the completion and the second measurement, only a lower bound of 50 ms is safe to check. The byte count is exact: with a single byte waiting, a read of 4 returns 1.

Advance itself is duplicated today. The pacing test carries its own copy of the yield loop, because it does not derive from the same fixture as the other tests. I move Advance out of the fixture into a function of the file's anonymous namespace, so that the pacing test can call it too. Its comment is also the right place to say that it needs a deadline to wait for. The pacing test still moves 99 ms, checks that the read is pending, and then moves the last millisecond.

I leave out an interval of MAXDWORD combined with a nonzero total, because the header does not single that combination out and a test should not invent a rule. I also leave the write time-outs alone. What the tests should pin down is the boundary itself: pending one millisecond before the deadline and complete on it, with the right number of bytes. The new table cases that run into their total all have that form.

@@ -1,5 +1,6 @@
-// The COM port semantics on a virtual port, timed on the virtual clock: read time-outs, modem
-// lines reaching the peer with time stamps, purge, exclusive open, pacing.
+// The COM port semantics on a virtual port, timed on the virtual clock: read time-outs in their
+// different settings, overlapped and blocking reads, modem lines reaching the peer with time
+// stamps, purge, exclusive open, pacing.
 #include <platform/clock.h>
 #include <platform/fileio.h>
 #include <platform/serial.h>
@@ -67,8 +68,24 @@
 // The number of the virtual port every fixture test registers and opens as "\\.\COM41".
 constexpr int kPort = 41;
 
-// Each test starts with port 41 registered to a fresh RecordingPeer, opened overlapped with the
-// read time-outs below, and an event it reuses for its reads.
+// Interval 20 ms, total 1 ms per byte plus 1000 ms, no write time-out: a 4-byte read ends at the
+// latest 4 × 1 + 1000 = 1004 ms after it starts.
+constexpr COMMTIMEOUTS kUsualTimeouts{20, 1, 1000, 0, 0};
+
+// Advances the clock and waits until the port's thread has handled it and waits again. Only for
+// a port that has a deadline to wait for: without one there is no timed waiter to see, and the
+// loop runs until its limit.
+void Advance(uint64_t ms) {
+  kvp::ClockAdvance(ms);
+  // The loop yields until ClockTimedWaiters reports a timed waiter, bounded by ten seconds of
+  // real time so a port thread that never sleeps again fails the expectations rather than
+  // hanging the run.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kvp::ClockTimedWaiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// Each test starts with port 41 registered to a fresh RecordingPeer, opened overlapped with
+// kUsualTimeouts, and an event it reuses for its reads.
 class VirtualPortTest : public kvtest::VirtualClockTest {
  protected:
   void SetUp() override {
@@ -77,10 +94,7 @@
     kvp::RegisterVirtualComPort(kPort, peer);
     port = Open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    // Interval 20 ms, total 1 ms per byte plus 1000 ms, no write time-out: a 4-byte read ends at
-    // the latest 4 × 1 + 1000 = 1004 ms after it starts.
-    COMMTIMEOUTS t{20, 1, 1000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    SetTimeouts(kUsualTimeouts);
     event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
@@ -93,15 +107,8 @@
   HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING) {
     return CreateFile("\\\\.\\COM41", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, 0);
   }
-  // Advances the clock and waits until the port's thread has handled it and waits again.
-  void Advance(uint64_t ms) {
-    kvp::ClockAdvance(ms);
-    // The loop yields until ClockTimedWaiters reports a timed waiter, bounded by ten seconds of
-    // real time so a port thread that never sleeps again fails the expectations rather than
-    // hanging the run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kvp::ClockTimedWaiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  }
+  // By value: SetCommTimeouts takes a pointer to non-const.
+  void SetTimeouts(COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(port, &t)); }
   void StartRead(DWORD n) {
     ov = OVERLAPPED{};
     ov.hEvent = event;
@@ -110,6 +117,17 @@
     ASSERT_FALSE(ReadFile(port, buffer, n, nullptr, &ov));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
+  // A read that must end without the clock moving, whether ReadFile completes it itself or leaves
+  // it pending for a moment; returns its byte count.
+  DWORD ReadAtOnce(DWORD n) {
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    DWORD got = 0;
+    if (!ReadFile(port, buffer, n, &got, &ov)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    return Result();
+  }
   DWORD Result() {
     DWORD n = 0;
     // TRUE makes this block until the port completes the request, so a test can end a read by a
@@ -125,35 +143,45 @@
   uint8_t buffer[4096] = {};
 };
 
-// Traces: 1003 ms leaves the read pending and 1 more reaches 1004, ending it empty; bytes at 10
+// Each case sets its own time-outs and read size. Traces of those with kUsualTimeouts:
+// 1003 ms leaves the read pending and 1 more reaches 1004, ending it empty; bytes at 10
 // and 25 ms are 15 ms apart, inside the interval, and the read ends 21 ms after the last; the
 // trickle's bytes at 0, 20 and 40 ms never exceed the interval, so 40 + 964 = 1004 ends it with 3.
+// The others have a total of 50 ms: 5 ms for each of 10 bytes, or the constant.
 TEST_F(VirtualPortTest, ReadTimeouts) {
-  // Read of 4 bytes with interval 20, 1 ms per byte + 1000 ms.
   struct Step {
     uint64_t advanceMs;   // before the step
     int pushBytes;        // then pushed
   };
   struct Case {
     const char* name;
+    COMMTIMEOUTS timeouts;
+    DWORD size;  // bytes asked for
     std::vector<Step> steps;
     bool pendingAfterSteps;  // still outstanding after the steps
     uint64_t finalAdvance;   // then advanced
     DWORD bytes;             // and completed with
   } cases[] = {
-      {"all bytes arrive", {{0, 4}}, false, 0, 4},
-      {"nothing within the total", {{1003, 0}}, true, 1, 0},
-      {"interval counts only after the first byte", {{500, 0}}, true, 504, 0},
-      {"interval ends a started read", {{0, 2}, {20, 0}}, true, 1, 2},
-      {"gaps within the interval keep it going", {{10, 1}, {15, 1}, {20, 0}}, true, 1, 2},
-      {"total ends a trickle", {{0, 1}, {20, 1}, {20, 1}}, true, 964, 3},
+      {"all bytes arrive", kUsualTimeouts, 4, {{0, 4}}, false, 0, 4},
+      {"nothing within the total", kUsualTimeouts, 4, {{1003, 0}}, true, 1, 0},
+      {"interval counts only after the first byte", kUsualTimeouts, 4, {{500, 0}}, true, 504, 0},
+      {"interval ends a started read", kUsualTimeouts, 4, {{0, 2}, {20, 0}}, true, 1, 2},
+      {"gaps within the interval keep it going", kUsualTimeouts, 4, {{10, 1}, {15, 1}, {20, 0}}, true, 1, 2},
+      {"total ends a trickle", kUsualTimeouts, 4, {{0, 1}, {20, 1}, {20, 1}}, true, 964, 3},
+      {"multiplier alone", {0, 5, 0, 0, 0}, 10, {{49, 0}}, true, 1, 0},
+      {"multiplier counts the bytes asked for", {0, 5, 0, 0, 0}, 10, {{10, 6}, {39, 0}}, true, 1, 6},
+      {"constant alone", {0, 0, 50, 0, 0}, 10, {{49, 0}}, true, 1, 0},
+      {"no interval: a gap ends nothing", {0, 0, 50, 0, 0}, 4, {{0, 1}, {49, 0}}, true, 1, 1},
+      {"last byte just within the total", {0, 0, 50, 0, 0}, 4, {{49, 3}, {0, 1}}, false, 0, 4},
+      {"total before a longer interval", {500, 0, 50, 0, 0}, 4, {{30, 1}, {19, 0}}, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one port: clearing the input first keeps bytes from an earlier case out of
     // this one.
     PurgeComm(port, PURGE_RXCLEAR);
-    StartRead(4);
+    SetTimeouts(c.timeouts);
+    StartRead(c.size);
     for (const auto& s : c.steps) {
       if (s.advanceMs) Advance(s.advanceMs);
       if (s.pushBytes) peer->Push(std::vector<uint8_t>(s.pushBytes, 0x5A));
@@ -182,6 +210,92 @@
   kvp::ClockAdvance(1);
   EXPECT_EQ(Result(), 2u);
   EXPECT_EQ(buffer[1], 2);
+}
+
+// An interval without a total: nothing limits the wait for the first byte, and from then on the
+// read ends 21 ms after the latest byte.
+TEST_F(VirtualPortTest, IntervalAloneWaitsForTheFirstByte) {
+  SetTimeouts({20, 0, 0, 0, 0});
+  StartRead(4);
+  // ClockAdvance, not Advance: before the first byte the read has no deadline.
+  kvp::ClockAdvance(5000);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  peer->Push({1});
+  Advance(20);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  peer->Push({2});
+  Advance(20);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  kvp::ClockAdvance(1);
+  EXPECT_EQ(Result(), 2u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+}
+
+// All read time-outs zero: no stretch of time ends the read, before or between its bytes. Had it
+// ended early, the count at the end would be short.
+TEST_F(VirtualPortTest, WithoutTimeoutsOnlyTheCountEndsARead) {
+  SetTimeouts({0, 0, 0, 0, 0});
+  StartRead(3);
+  kvp::ClockAdvance(100000);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  peer->Push({1, 2});
+  kvp::ClockAdvance(100000);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  peer->Push({3});
+  EXPECT_EQ(Result(), 3u);
+  EXPECT_EQ(buffer[2], 3);
+}
+
+// Interval MAXDWORD with both totals zero: each read takes what is waiting, up to its size, and
+// the clock stands still throughout. The usual time-outs then hold again for the next read.
+TEST_F(VirtualPortTest, MaximumIntervalTakesWhatIsWaiting) {
+  SetTimeouts({MAXDWORD, 0, 0, 0, 0});
+  EXPECT_EQ(ReadAtOnce(4), 0u);
+  peer->Push({1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadAtOnce(2), 2u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(ReadAtOnce(8), 3u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[2], 5);
+  EXPECT_EQ(ReadAtOnce(1), 0u);
+  SetTimeouts(kUsualTimeouts);
+  StartRead(1);
+  kvp::ClockAdvance(1001);  // 1 × 1 + 1000
+  EXPECT_EQ(Result(), 0u);
+}
+
+// On a handle opened without FILE_FLAG_OVERLAPPED ReadFile itself waits: it returns at once when
+// enough bytes are waiting, else when the total has passed, with the bytes it got.
+TEST_F(VirtualPortTest, ReadsWithoutOverlappedBlockUntilTheirEnd) {
+  CloseHandle(port);
+  port = Open(0);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  SetTimeouts({0, 0, 50, 0, 0});
+  peer->Push({1, 2, 3});
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(port, buffer, 2, &got, nullptr));
+  EXPECT_EQ(got, 2u);
+  std::atomic<bool> done{false};
+  BOOL ok = FALSE;
+  uint64_t elapsed = 0;
+  std::thread reader([&] {
+    const uint64_t start = kvp::ClockNowMs();
+    ok = ReadFile(port, buffer, 4, &got, nullptr);
+    elapsed = kvp::ClockNowMs() - start;
+    done = true;
+  });
+  // Small steps until the read returns, so it does not matter when the thread gets to start it.
+  // The clock may run on a little after the read has ended: elapsed is only bounded from below.
+  while (!done) {
+    kvp::ClockAdvance(1);
+    std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_GE(elapsed, 50u);
 }
 
 // Bytes are read in the order they came, whole, across long streams that arrive while earlier
@@ -337,9 +451,7 @@
   peer->Push(std::vector<uint8_t>(1152, 0x33));
   // One millisecond short of the 100 ms the bytes take: once the thread sleeps again, the read
   // must still be pending; the last millisecond then completes it with all 1152.
-  kvp::ClockAdvance(99);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kvp::ClockTimedWaiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  Advance(99);
   EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
   kvp::ClockAdvance(1);
   DWORD n = 0;
